In the listing cache tests, adding an entry to the test tree takes two nested calls. One builds a partly filled record, and the other copies it to set the path. The entry's kind is a bare 1 or 2, so a reader has to look up which number means directory and which means file, and any other integer is accepted too. Adding an entry should be a single step that names its kind in words and accepts no plain number. The trees built and every existing check must stay exactly as they are.

The tests build their trees through two pieces that only make sense together. The free function record takes a kind, a name, a size and a date, and returns a TDetail whose path is still at its default. The fixture's add then takes that TDetail, copies it, sets the path from the parent, and hands the copy to addDetailNode. The record is therefore never complete until add has worked on a second copy of it, and the comment above record has to explain that split.

The second weakness is the kind parameter. It is an int, and the calls pass 1 or 2. A line such as c.add(images, record(2, "logo.gif", 1234, ...)) does not say that logo.gif is a file, and the reader has to go back to the comment that ties 1 to D and 2 to F. This matters most in the two tests with nested trees, where directories and files alternate and the kind is the first thing one wants to see.

The int also switches off a check that the compiler could make. record uses static_cast to turn the argument into std::uint8_t, so it accepts any integer. A typing slip such as record(3, "a.gif", 7, ...) compiles and produces a node whose kind is neither a directory nor a file. The test would then fail somewhere in a comparison of file text, far from the mistake.

The program already has the right vocabulary. FileTree.h declares the enum DetailKind with kindDirectory equal to 1 and kindFile equal to 2, and TDetail::isDirectory compares against kindDirectory. The file already has using namespace kestrel, so these names can be used directly, and no new include or constant is needed.

I therefore fold record into CacheRun::add. The method takes the parent, a DetailKind, the name, the size and the date, fills one TDetail including its path, and passes it to addDetailNode with the same default TreeOptions. With that, record has no remaining purpose and goes away. The cast goes too, because DetailKind has std::uint8_t as its underlying type and converts implicitly to the kind field.

One alternative is to keep record and only change its first parameter to DetailKind. That would fix the bare numbers, but it would leave the nested calls and the extra copy, and those are the duplicated part. Another is a pair of helpers, one for directories and one for files. They would read well, but they would need a shared function beneath them or two nearly identical bodies, which is more code than one method with a named argument. A single add is the smallest form that solves both problems.

The images entry shows that the result is the same. Today record(1, "images", 512, ...) gives kind 1, the name "images" and the size 512, and add sets the path to "" because the parent is nullptr. With the new signature, the call passes kindDirectory, which is also 1, and the same name, size and date, and the same conditional yields the path "". The node receives identical values.

A nested entry behaves the same way. For icons, the parent is the images node, whose path is "" and whose name is "images", so relativePath returns "/images". The present add stores that string in the copy, and the new add stores it in the only record there is. For a.gif under icons, both versions give the path "/images/icons" and kind 2. The order of the calls does not change either, so siblings are added in the same sequence.

The numeric arguments need some care. The size stays long long, so 5000000000LL for big.iso is passed on at full width. The date stays TDateTime, so the plain 1000 given for the stale node still converts to a double, as it does now. The size of 4096 for "top dir" also stays explicit at the call. I do not want to default directory sizes to zero, because a non-zero directory size going into the save is a deliberate input.

Fields that neither version sets, such as sizeExact, keep the defaults that TDetail gives them. I record this in a comment beside add, since the old comment about which fields are set disappears together with record. The correspondence between kinds and the letters D and F moves to the same place. The existing comment about the path, with its "/images/icons" example, remains true and needs no change.

The calls have to move together, because the old form stops compiling once record is gone. Besides the two nested trees, that means the single-file trees in the tests for the enciphered header, the refused saves, the file that cannot be created and the missing file, plus the stale node placed before the load. Only the way the entry is written changes in each. The guard on k.empty in the refused saves stays in front of its call, so that case still starts with an empty tree.

No new test is needed, because the behaviour under test does not move and the existing comparisons already pin down what the helper produces. A wrong path or kind would probably show up in the exact file text or in the shape comparison after the round trip. The additional protection comes at compile time: an int does not convert implicitly to an unscoped enum in C++, so c.add(nullptr, 3, "a.gif", 7, ...) is rejected where it is written. The size and the date can still be swapped by mistake, just as they can today, but the date calls spell out encodeDate or encodeDateTime in nearly every place, which makes such a slip easy to see.

@@ -24,17 +24,6 @@
 using kestrel::test::TempDir;
 
 namespace {
-
-// Only kind, name, size and date are set here, and CacheRun::add fills in the path. The expected
-// output shows kind 1 written as D and kind 2 as F.
-TDetail record(int kind, const std::string& name, long long size, TDateTime dt) {
-    TDetail d;
-    d.kind = static_cast<std::uint8_t>(kind);
-    d.name = name;
-    d.size = size;
-    d.dateTime = dt;
-    return d;
-}
 
 // A remote tree and a cache file in a temporary local directory.
 struct CacheRun {
@@ -72,10 +61,17 @@
     }
     // The path comes from the parent's relative path, or is empty at top level. For example, a
     // child added under "images" gets path "/images" and relative path "/images/icons".
-    TreeNode* add(TreeNode* parent, const TDetail& d) {
-        TDetail copy = d;
-        copy.path = parent ? parent->detail.relativePath() : "";
-        return addDetailNode(tree, parent, copy, TreeOptions{});
+    // Fields not set here keep their defaults. The saved file shows kindDirectory as D and
+    // kindFile as F.
+    TreeNode* add(TreeNode* parent, DetailKind kind, const std::string& name, long long size,
+                  TDateTime dt) {
+        TDetail d;
+        d.kind = kind;
+        d.name = name;
+        d.path = parent ? parent->detail.relativePath() : "";
+        d.size = size;
+        d.dateTime = dt;
+        return addDetailNode(tree, parent, d, TreeOptions{});
     }
     std::string cacheFile() const { return dir.read("0A1B2C3D.kdx"); }
     void writeCache(const std::string& body) {
@@ -116,11 +112,11 @@
     // text. The third header line stays empty and is not wrapped.
     c.cache.options.encipher = [](std::string_view s) { return "<" + std::string(s) + ">"; };
     TreeNode* images =
-        c.add(nullptr, record(1, "images", 512, encodeDateTime(1999, 3, 15, 10, 20, 0)));
-    TreeNode* icons = c.add(images, record(1, "icons", 0, encodeDateTime(1999, 3, 1, 0, 0, 0)));
-    c.add(icons, record(2, "a.gif", 7, encodeDateTime(1999, 3, 2, 1, 2, 3)));
-    c.add(images, record(2, "logo.gif", 1234, encodeDateTime(1999, 2, 2, 8, 0, 0)));
-    c.add(nullptr, record(2, "index.htm", 5120, encodeDateTime(1999, 3, 20, 17, 45, 0)));
+        c.add(nullptr, kindDirectory, "images", 512, encodeDateTime(1999, 3, 15, 10, 20, 0));
+    TreeNode* icons = c.add(images, kindDirectory, "icons", 0, encodeDateTime(1999, 3, 1, 0, 0, 0));
+    c.add(icons, kindFile, "a.gif", 7, encodeDateTime(1999, 3, 2, 1, 2, 3));
+    c.add(images, kindFile, "logo.gif", 1234, encodeDateTime(1999, 2, 2, 8, 0, 0));
+    c.add(nullptr, kindFile, "index.htm", 5120, encodeDateTime(1999, 3, 20, 17, 45, 0));
 
     c.cache.saveListingCache();
     // Each entry is the kind letter, the name, a tab, the date as dd/mm/yyyy hh:nn:ss, a space and
@@ -141,7 +137,7 @@
 
 TEST(ListingCache, HeaderIsEncipheredWithTheProgramCipherAndHoldsNoPassword) {
     CacheRun c;
-    c.add(nullptr, record(2, "a", 1, encodeDate(2001, 1, 1)));
+    c.add(nullptr, kindFile, "a", 1, encodeDate(2001, 1, 1));
     c.cache.saveListingCache();
     const std::string file = c.cacheFile();
     std::vector<std::string> lines;
@@ -163,13 +159,14 @@
 // above 32 bits survive the trip.
 TEST(ListingCache, SavedTreeLoadsBackWithSameShapeSizesAndTimes) {
     CacheRun c;
-    TreeNode* top = c.add(nullptr, record(1, "top dir", 4096, encodeDateTime(2001, 5, 6, 7, 8, 0)));
-    TreeNode* sub = c.add(top, record(1, "sub", 0, encodeDateTime(2002, 1, 1, 0, 0, 0)));
-    c.add(sub, record(2, "big.iso", 5000000000LL, encodeDateTime(1999, 12, 31, 23, 59, 0)));
-    c.add(sub, record(2, "x.htm", 1234567, encodeDateTime(2010, 2, 28, 12, 0, 0)));
-    c.add(top, record(2, "file with spaces.htm", 1, encodeDateTime(2003, 3, 3, 3, 3, 0)));
-    c.add(nullptr, record(1, "empty", 0, encodeDateTime(2004, 4, 4, 4, 4, 0)));
-    c.add(nullptr, record(2, "z", 0, encodeDateTime(2005, 5, 5, 5, 5, 0)));
+    TreeNode* top =
+        c.add(nullptr, kindDirectory, "top dir", 4096, encodeDateTime(2001, 5, 6, 7, 8, 0));
+    TreeNode* sub = c.add(top, kindDirectory, "sub", 0, encodeDateTime(2002, 1, 1, 0, 0, 0));
+    c.add(sub, kindFile, "big.iso", 5000000000LL, encodeDateTime(1999, 12, 31, 23, 59, 0));
+    c.add(sub, kindFile, "x.htm", 1234567, encodeDateTime(2010, 2, 28, 12, 0, 0));
+    c.add(top, kindFile, "file with spaces.htm", 1, encodeDateTime(2003, 3, 3, 3, 3, 0));
+    c.add(nullptr, kindDirectory, "empty", 0, encodeDateTime(2004, 4, 4, 4, 4, 0));
+    c.add(nullptr, kindFile, "z", 0, encodeDateTime(2005, 5, 5, 5, 5, 0));
     c.cache.saveListingCache();
 
     CacheRun loaded;
@@ -180,7 +177,7 @@
     loaded.cache.site.localDir = loaded.dir.str();
     // This node is present before the load and absent from the expected shape, so loading replaces
     // what the tree held.
-    loaded.add(nullptr, record(2, "stale", 1, 1000));  // replaced by the load
+    loaded.add(nullptr, kindFile, "stale", 1, 1000);  // replaced by the load
     EXPECT_EQ(loaded.cache.loadListingCache(), ListingCache::loadRead);
     // Directory sizes are not restored: "top dir" was saved with 4096 and loads with 0.
     EXPECT_EQ(loaded.shape(), (std::vector<std::string>{
@@ -219,7 +216,7 @@
         c.dir.write("0A1B2C3D.kdx", "previous");
         c.run.remoteListComplete = k.complete;
         c.cache.site.downloadSite = k.download;
-        if (!k.empty) c.add(nullptr, record(2, "a", 1, encodeDate(2001, 1, 1)));
+        if (!k.empty) c.add(nullptr, kindFile, "a", 1, encodeDate(2001, 1, 1));
         c.cache.saveListingCache();
         EXPECT_EQ(c.cacheFile(), "previous");
         EXPECT_EQ(c.logs, k.logs);
@@ -236,7 +233,7 @@
         CacheRun c;
         c.cache.site.localDir = (c.dir.path() / "missing").string();
         c.cache.options.errorSound = sound;
-        c.add(nullptr, record(2, "a", 1, encodeDate(2001, 1, 1)));
+        c.add(nullptr, kindFile, "a", 1, encodeDate(2001, 1, 1));
         c.cache.saveListingCache();
         EXPECT_EQ(c.statuses.back(), "Could not save Kestrel index file to disc");
         EXPECT_EQ(c.logs, std::vector<std::string>{"Could not save Kestrel index file to disc"});
@@ -249,7 +246,7 @@
 // completeness flag false.
 TEST(ListingCache, MissingFileLeavesTheTreeAlone) {
     CacheRun c;
-    c.add(nullptr, record(2, "kept", 1, encodeDate(2001, 1, 1)));
+    c.add(nullptr, kindFile, "kept", 1, encodeDate(2001, 1, 1));
     c.run.remoteListComplete = false;
     EXPECT_EQ(c.cache.loadListingCache(), ListingCache::loadNoFile);
     EXPECT_EQ(c.tree.count(), 1u);
